In `src/app/main_menu.cpp`, the code that shows the two popups takes a `bool` saying whether to set the switch texts, so a step that only the main menu needs sits in code shared with the block popup. The choice between a hide text and a show text is written out separately for each switch item, and each menu load repeats the bare module handle 0. Please simplify this so that main-menu preparation belongs to the main-menu popup and each rule is stated once. The menus, texts, call order and failure behaviour must stay as they are.

`PopUp` does two jobs. It loads a menu by `menuId`, and it shows that menu at the pointer with `item` under it. Between the two sits a branch on `withSwitchTexts`, which calls `SetSwitchItemTexts`. `ShowMainMenuPopup` passes `true` and `ShowBlockMenuPopup` passes `false`, so the parameter only tells the shared function which of its two callers is calling. At the call `PopUp(kBlockMenuId, kCancelMarkItem, false)`, a reader cannot tell what `false` turns off without looking up the signature.

The branch does have a good reason, and its comment gives it: the popup is a new copy of the menu, so texts set earlier in the frame's own main menu are not in it. That is a fact about the main menu, so I want it in `ShowMainMenuPopup`. If the block popup ever needs preparation of its own, it can go in `ShowBlockMenuPopup` without a second flag.

There are two smaller repetitions nearby. `SetSwitchItemTexts` contains two conditional expressions of the same form, where a shown part gets its hide text and a hidden part gets its show text. `SetItemText` receives only the chosen string, so the rule itself is stated twice. In addition, `WinLoadMenu` is called for the toolbar, for the frame's main menu and for the popups, each time with a bare 0 in the middle. That 0 is the module handle that names the registered templates, but nothing at these calls says so.

My plan is to split the popup code where loading ends. A small `LoadEditorMenu` takes the owner and the menu id and keeps the module handle to itself, with a comment on what 0 means. `ShowAtPointer` takes a menu that is already loaded and the item to place under the pointer. Each public popup function then loads its menu, prepares it if necessary and hands it over. `LoadFrameMenus` uses the same loader for its two menus, with `w.frame` as the owner instead of `HWND_DESKTOP`.

I consider keeping one shared function and passing it a callback, or a record of menu id, item and preparation step. For two popups, of which one needs one extra call, either would be more machinery than the flag it replaces. Plain statements in `ShowMainMenuPopup` are easier to follow. The cost is that both popup functions now check for `NULLHANDLE`, and I accept that because the check has to come before `SetSwitchItemTexts` in the main-menu case.

That position matters. At present, a failed load returns before any text is set. If I moved the check into `ShowAtPointer`, `ShowMainMenuPopup` would send `MM_SETITEMTEXT` to handle 0 first, so I keep the check in the callers. For a main-menu load that yields `NULLHANDLE`, the present code returns without touching the texts or subclassing anything, and the new `ShowMainMenuPopup` returns at the same point. For the block menu, the same failure simply skips the call to `ShowAtPointer`.

The order of setting texts and subclassing also has to stay. Today the switch texts go to the popup before `WinSubclassWindow` gives it `MenuProc`. It would be tempting to subclass inside the loading helper, but then the text messages would pass through `MenuProc` and depend on the procedure it forwards to. I therefore leave `WinSubclassWindow` as the first step of `ShowAtPointer`, so the texts still reach the menu's own procedure directly. This also keeps the loader usable for the toolbar, which gets no such procedure in `LoadFrameMenus`.

For the switch items, `SetSwitchText` replaces `SetItemText`. It takes the item, whether the part is shown, and both texts, and it makes the choice itself. Suppose `toolbarShown` is true and `menuBarShown` is false. The present lines evaluate the two conditionals to `kHideText` for `kToolbarSwitchItem` and `kShowMenuBarText` for `kMenuBarSwitchItem`. The new lines pass the flag and both texts, and the helper picks the same two strings, with the toolbar item still first. If both flags are reversed, both versions send `kShowText` and `kHideMenuBarText`. The string constants themselves do not change.

A table of switch items with pointers to members of `EditorFlags` would also remove the repeated conditional. With only two entries, though, the struct, the table and a loop would take more reading than two direct calls. The helper states the rule once and keeps both items visible in `SetSwitchItemTexts`.

The names and signatures that the rest of the program uses stay the same. Start-up checks the result of `LoadFrameMenus`, the edit window's procedure opens both popups, and the menu commands and the settings file call `SetSwitchItemTexts` with the frame's main menu. None of those callers has to change. `LoadFrameMenus` still assigns the same members and still tests `w.mainMenu` right after loading it. I also extend the file's opening comment by one sentence, so that it says where a popup is loaded and prepared.

Since behaviour is meant to stay the same, existing tests that open the two popups should hold without adjustment. What is worth pinning down is that a main-menu popup opened after either flag has changed shows the text for the current flag value, because the flag-controlled branch was what ensured that. A second useful check is that the block popup still opens with its cancel item under the pointer and is sent no switch texts. I would also check that a missing main-menu template still makes `LoadFrameMenus` return false.

@@ -3,7 +3,8 @@
  * pointer. The main menu and the popups share one window procedure, which swallows WM_NEXTMENU and
  * hands the rest to the procedure saved when the main menu was subclassed. LoadFrameMenus
  * therefore comes first: it registers the menus and fills that saved pointer. The switch texts are
- * worked out from the editor flags each time they are set.
+ * worked out from the editor flags each time they are set. Each popup is loaded and prepared by the
+ * function that shows it.
  */
 #include "app/main_menu.h"
 
@@ -31,24 +32,25 @@
 constexpr ULONG kPopupOptions =
     PU_POSITIONONITEM | PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD;
 
-void SetItemText(HWND menu, USHORT item, const char* text)
+// Makes a switch item offer the opposite of the present state: hiding what
+// is shown, showing what is hidden.
+void SetSwitchText(HWND menu, USHORT item, bool shown, const char* hideText, const char* showText)
 {
+    const char* text = shown ? hideText : showText;
     WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(item), MPFROMP(text));
 }
 
-// Loads `menuId` again as a popup and shows it at the pointer, `item` under
-// it, owned by the frame.
-void PopUp(ULONG menuId, USHORT item, bool withSwitchTexts)
+// Loads one of the registered menus, which module handle 0 names.
+// NULLHANDLE when it cannot be made.
+HWND LoadEditorMenu(HWND owner, ULONG menuId)
 {
-    const HWND menu = WinLoadMenu(HWND_DESKTOP, 0, menuId);
-    if (menu == NULLHANDLE) {
-        return;
-    }
-    if (withSwitchTexts) {
-        // The popup is a new copy of the menu, so texts set earlier in the frame's own main menu
-        // are not in it.
-        SetSwitchItemTexts(menu);
-    }
+    return WinLoadMenu(owner, 0, menuId);
+}
+
+// Shows the loaded popup `menu` at the pointer, `item` under it, owned by
+// the frame.
+void ShowAtPointer(HWND menu, USHORT item)
+{
     // The previous procedure is not kept here, because MenuProc forwards a popup's messages to the
     // one saved for the main menu.
     WinSubclassWindow(menu, MenuProc);
@@ -67,12 +69,12 @@
 {
     WindowHandles& w = g_editor.windows;
     RegisterEditorMenus();
-    w.toolbarMenu = WinLoadMenu(w.frame, 0, kToolbarMenuId);
+    w.toolbarMenu = LoadEditorMenu(w.frame, kToolbarMenuId);
     // WinSetPresParam reads the value through a pointer, so the colour index needs a variable of
     // its own.
     const LONG toolbarBackground = SYSCLR_BUTTONDARK;
     WinSetPresParam(w.toolbarMenu, PP_BACKGROUNDCOLORINDEX, sizeof toolbarBackground, &toolbarBackground);
-    w.mainMenu = WinLoadMenu(w.frame, 0, kMainMenuId);
+    w.mainMenu = LoadEditorMenu(w.frame, kMainMenuId);
     if (w.mainMenu == NULLHANDLE) {
         return false;
     }
@@ -93,10 +95,26 @@
 void SetSwitchItemTexts(HWND menu)
 {
     const EditorFlags& flags = g_editor.flags;
-    SetItemText(menu, kToolbarSwitchItem, flags.toolbarShown ? kHideText : kShowText);
-    SetItemText(menu, kMenuBarSwitchItem, flags.menuBarShown ? kHideMenuBarText : kShowMenuBarText);
+    SetSwitchText(menu, kToolbarSwitchItem, flags.toolbarShown, kHideText, kShowText);
+    SetSwitchText(menu, kMenuBarSwitchItem, flags.menuBarShown, kHideMenuBarText, kShowMenuBarText);
 }
 
-void ShowMainMenuPopup() { PopUp(kMainMenuId, kEditSubmenu, true); }
+void ShowMainMenuPopup()
+{
+    const HWND menu = LoadEditorMenu(HWND_DESKTOP, kMainMenuId);
+    if (menu == NULLHANDLE) {
+        return;
+    }
+    // The popup is a new copy of the menu, so texts set earlier in the frame's own main menu are
+    // not in it.
+    SetSwitchItemTexts(menu);
+    ShowAtPointer(menu, kEditSubmenu);
+}
 
-void ShowBlockMenuPopup() { PopUp(kBlockMenuId, kCancelMarkItem, false); }
+void ShowBlockMenuPopup()
+{
+    const HWND menu = LoadEditorMenu(HWND_DESKTOP, kBlockMenuId);
+    if (menu != NULLHANDLE) {
+        ShowAtPointer(menu, kCancelMarkItem);
+    }
+}
